The drop shadow tests only exercise bands that are 4 pixels thick, the thickness at 96 dpi. On a scaled monitor the bands are 5 to 8 pixels thick, and no test checks them there. A mistake that leaves a 4 in the band rules would pass unnoticed and show up as a wrong fringe or a doubly darkened corner. Please cover the band shapes, the overlap of the two bands and the shading of strips at 96, 120, 144, 168 and 192 dpi, including strips smaller than their box and strips thicker or thinner than the band.

The shadow functions take a band thickness as their last parameter: BottomBandStep, RightBandStep, ShadeBottomBand and ShadeRightBand all have a size that defaults to kPaneShadowSize, which is 4. A pane passes its scaled shadow size on to its strips, so thicknesses other than 4 are ordinary in use. The test of the overlap calls both step functions with three arguments and writes the 4 directly into its coordinates. It therefore says nothing about a monitor at 120 dpi or above.

The header states the rule for other thicknesses: the core grows and the fringe stays one pixel. That is the claim to pin down. The likely mistake is a 4 or a 3 left in a condition that should use size. Such a mistake gives correct results at 96 dpi, so tests that use only the default thickness cannot catch it.

The thicknesses should come from the program's own scaling rather than from a list I choose. UiScale::FromDpi(dpi).Px(kPaneShadowSize) gives 4, 5, 6, 7 and 8 for 96, 120, 144, 168 and 192 dpi. At 120 dpi, for example, Px computes (4 * 120 + 48) / 96, which is 528 / 96 and so 5 in integer division. Both functions are constexpr and defined in base/UiScale.h, so I include that header directly. I also check the resulting list, because otherwise the loops could run over five equal sizes without anyone noticing.

For the shapes I want an expectation that does not depend on the step functions. A test that compares ShadeBottomBand with BottomBandStep only shows that the two agree, and both could share the same wrong constant. So I build the expected map as text for each thickness, with the letters that Letter already gives: H for half, T for three-quarter and a dot for unchanged.

A box that is size + 5 wide keeps the map easy to read. The core rows are one T, four H and then size dots, because the last size columns belong to the right band. The outer row is a dot, size + 3 times T, and a dot. At size 6 that makes five rows of THHHH followed by six dots, then one row of nine T between two dots, each 11 characters long. At size 4 the same formula gives THHHH and four dots, which is the 96-dpi shape.

The right band gets a box 5 high. Its first row is size - 1 times T and a dot, the three middle rows are size - 1 times H and a T, and the last row is unchanged. At size 8 a middle row is seven H and one T. If the fringe grew with the scale, that row would contain more than one T and the comparison would fail.

The overlap test needs its geometry expressed in size. A bottom band pixel (c, r) falls at column size + c - w and row h + r - size of the right band. I move the pixel loops into a helper that takes w, h and size, because a further loop around the existing four would be nested too deeply to read. The box sizes run up to 3 * size, which is still 12 at 96 dpi, so the 144 boxes checked today remain covered.

Take w = 13, h = 12 and size 8, with the bottom band pixel at column 5, row 0. It falls at column 0, row 4 of the right band, which is a half-shaded pixel there. The bottom band must leave it unchanged, since column 5 is the first of its last eight columns. If the rule reserved only four columns, column 5 would be shaded in both bands. The present lines cannot notice this, because they never pass a thickness of 8, while the new loops include exactly this box.

There is one small change in how a failure behaves. ASSERT_FALSE now returns from the helper and not from the test, so a broken rule may report more than one box before the test ends. The test still fails in every case where it fails today. The message now includes the thickness as well, since without it a box size would not identify the case.

The strips need their own test at each thickness, with 3 and 4 bytes per pixel and with rows stored in both directions. ExpectShaded compares the band pixels with the step rule and checks that every other byte keeps its value. I choose the widths 1, 2, size, size + 1, size + 2 and 40, because the half-shaded core begins to appear only when the box is wider than size + 1. At size 5, a box 6 wide has no H column, and a box 7 wide has one.

A strip smaller than its box matters at other scales too. The cases with a 480-wide strip under a 600-wide box and a 320-high strip beside a 400-high box get a counterpart 6 pixels thick. Here the end of the strip must not be mistaken for the end of the band. Column 479 of the core still has to be half shaded, because the unchanged columns start at 594.

The strip and the band can also differ in thickness, for instance if a strip made for one scale is shaded with the thickness of another. The header says that only the pixels the strip holds are touched, and that rows and columns beyond the band are left alone. With a strip 8 rows high and a band of 5, rows 0 to 4 follow the rule and rows 5 to 7 must keep their bytes. With a strip 4 rows high and a band of 6, the strip holds only core rows, because the fringe is in row 5.

I keep the calls that rely on the default thickness, such as ShadeRightBand(right.view, 400) in the smaller-strip test. They still check that a caller who passes no thickness gets a usable 96-dpi band. The overlap check passes its size explicitly at 96 dpi as well, which gives the same value, since kPaneShadowSize is 4 and Px returns it unchanged at that scale.

All of this stays within the tests and asks for nothing beyond the documented rule. I have not checked how the shading functions are implemented, but they probably use size throughout, since the parameter exists for this purpose. The comment at the top should mention the thicker bands, so that a reader knows these tests are not limited to 96 dpi.

@@ -1,6 +1,7 @@
 // Drop shadow arithmetic: the word-at-a-time darkening against the per-byte
 // rule, the two bands' pixel maps, strips smaller than their box, 24- and
-// 32-bit pixels, and that no pixel is darkened by both bands.
+// 32-bit pixels, that no pixel is darkened by both bands, and the same for
+// the thicker bands of a scaled interface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/UiScale.h"
 #include "view/Draw.h"
 #include "view/PaneShadow.h"
 
@@ -27,6 +29,14 @@
 
 char Letter(ShadeStep step) {
     return step == ShadeStep::kHalf ? 'H' : step == ShadeStep::kThreeQuarter ? 'T' : '.';
+}
+
+// The usual monitor scales, 100 to 200 percent.
+constexpr int kTestedDpis[] = {96, 120, 144, 168, 192};
+
+// The thickness of the shadow bands on a monitor of `dpi`.
+int BandSizeAt(int dpi) {
+    return UiScale::FromDpi(dpi).Px(kPaneShadowSize);
 }
 
 TEST(ShadeRuns, WordFormEqualsThePerByteRuleAtEveryLengthAndAlignment) {
@@ -82,21 +92,60 @@
               "....\n");
 }
 
+TEST(ShadeBands, ScaledBandsGrowTheirCoreAndKeepAOnePixelFringe) {
+    std::vector<int> sizes;
+    for (int dpi : kTestedDpis) {
+        const int size = BandSizeAt(dpi);
+        const std::size_t n = static_cast<std::size_t>(size);
+        sizes.push_back(size);
+
+        // Box size + 5 wide: four half columns, the last `size` left alone.
+        std::string bottom, wantBottom;
+        for (int row = 0; row < size; ++row) {
+            for (int col = 0; col < size + 5; ++col) {
+                bottom += Letter(BottomBandStep(col, row, size + 5, size));
+            }
+            bottom += '\n';
+        }
+        for (int row = 0; row < size - 1; ++row) {
+            wantBottom += "THHHH" + std::string(n, '.') + '\n';
+        }
+        wantBottom += '.' + std::string(n + 3, 'T') + ".\n";
+        EXPECT_EQ(bottom, wantBottom) << dpi << " dpi";
+
+        std::string right;
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < size; ++col) right += Letter(RightBandStep(col, row, 5, size));
+            right += '\n';
+        }
+        const std::string core = std::string(n - 1, 'H') + "T\n";
+        EXPECT_EQ(right, std::string(n - 1, 'T') + ".\n" + core + core + core +
+                             std::string(n, '.') + '\n')
+            << dpi << " dpi";
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+// Bottom band pixel (c, r) sits at box (size + c, h + r); right band pixel
+// (c, r) at (w + c, size + r). Where they overlap at most one may shade.
+void ExpectNoPixelShadedTwice(int w, int h, int size) {
+    for (int c = 0; c < w; ++c) {
+        for (int r = 0; r < size; ++r) {
+            const int px = size + c - w;  // column inside the right band
+            const int py = h + r - size;  // row inside the right band
+            if (px < 0 || px >= size || py < 0 || py >= h) continue;
+            const bool both = BottomBandStep(c, r, w, size) != ShadeStep::kNone &&
+                              RightBandStep(px, py, h, size) != ShadeStep::kNone;
+            ASSERT_FALSE(both) << w << "x" << h << " size " << size << " at " << c << "," << r;
+        }
+    }
+}
+
 TEST(ShadeBands, NoPixelIsDarkenedByBothBandsWhateverTheBoxSize) {
-    // Bottom band pixel (c, r) sits at box (4 + c, h + r); right band pixel
-    // (c, r) at (w + c, 4 + r). Where they overlap at most one may shade.
-    for (int w = 1; w <= 12; ++w) {
-        for (int h = 1; h <= 12; ++h) {
-            for (int c = 0; c < w; ++c) {
-                for (int r = 0; r < 4; ++r) {
-                    const int px = 4 + c - w;  // column inside the right band
-                    const int py = h + r - 4;  // row inside the right band
-                    if (px < 0 || px >= 4 || py < 0 || py >= h) continue;
-                    const bool both = BottomBandStep(c, r, w) != ShadeStep::kNone &&
-                                      RightBandStep(px, py, h) != ShadeStep::kNone;
-                    ASSERT_FALSE(both) << w << "x" << h << " at " << c << "," << r;
-                }
-            }
+    for (int dpi : kTestedDpis) {
+        const int size = BandSizeAt(dpi);
+        for (int w = 1; w <= 3 * size; ++w) {
+            for (int h = 1; h <= 3 * size; ++h) ExpectNoPixelShadedTwice(w, h, size);
         }
     }
 }
@@ -171,6 +220,31 @@
     }
 }
 
+TEST(ShadeBands, ScaledStripsFollowThePerPixelRuleAndStayInside) {
+    std::uint32_t seed = 500;
+    for (int dpi : kTestedDpis) {
+        const int size = BandSizeAt(dpi);
+        for (int bpp : {3, 4}) {
+            for (bool bottomUp : {false, true}) {
+                for (int w : {1, 2, size, size + 1, size + 2, 40}) {
+                    Strip bottom(w, size, bpp, bottomUp, seed++);
+                    ShadeBottomBand(bottom.view, w, size);
+                    ExpectShaded(bottom, w, size, [w, size](int c, int r) {
+                        return BottomBandStep(c, r, w, size);
+                    });
+                }
+                for (int h : {1, 2, 3, 5, 30}) {
+                    Strip right(size, h, bpp, bottomUp, seed++);
+                    ShadeRightBand(right.view, h, size);
+                    ExpectShaded(right, size, h, [h, size](int c, int r) {
+                        return RightBandStep(c, r, h, size);
+                    });
+                }
+            }
+        }
+    }
+}
+
 TEST(ShadeBands, StripsSmallerThanTheBoxShadeOnlyWhatTheyHold) {
     // A 480-wide label strip under a 600-wide box: the first 480 columns get
     // the rule of the 600-wide box (so no soft end appears at 480).
@@ -181,6 +255,15 @@
     Strip right(4, 320, 3, true, 98);
     ShadeRightBand(right.view, 400);
     ExpectShaded(right, 4, 320, [](int c, int r) { return RightBandStep(c, r, 400); });
+
+    // The same at 144 dpi, where the bands are 6 pixels thick.
+    Strip scaledBottom(480, 6, 3, true, 96);
+    ShadeBottomBand(scaledBottom.view, 600, 6);
+    ExpectShaded(scaledBottom, 480, 6, [](int c, int r) { return BottomBandStep(c, r, 600, 6); });
+
+    Strip scaledRight(6, 320, 3, true, 95);
+    ShadeRightBand(scaledRight.view, 400, 6);
+    ExpectShaded(scaledRight, 6, 320, [](int c, int r) { return RightBandStep(c, r, 400, 6); });
 
     // A band view narrower than its strip (the painter passes the part it
     // copied): columns beyond the view stay untouched.
@@ -189,6 +272,28 @@
     part.width = 10;
     ShadeBottomBand(part, 10);
     ExpectShaded(wide, 10, 4, [](int c, int r) { return BottomBandStep(c, r, 10); });
+}
+
+TEST(ShadeBands, StripsOfAnotherThicknessThanTheBandShadeOnlyWhatBothHold) {
+    // Strips 8 thick, bands 5 thick: the last three rows or columns of the
+    // strip lie beyond the band and stay untouched.
+    Strip deep(40, 8, 3, true, 94);
+    ShadeBottomBand(deep.view, 40, 5);
+    ExpectShaded(deep, 40, 5, [](int c, int r) { return BottomBandStep(c, r, 40, 5); });
+
+    Strip broad(8, 40, 3, true, 93);
+    ShadeRightBand(broad.view, 40, 5);
+    ExpectShaded(broad, 5, 40, [](int c, int r) { return RightBandStep(c, r, 40, 5); });
+
+    // Strips 4 thick, bands 6 thick: the outer fringe falls off the strip, so
+    // no soft edge appears on its last row or column.
+    Strip shallow(40, 4, 4, false, 92);
+    ShadeBottomBand(shallow.view, 40, 6);
+    ExpectShaded(shallow, 40, 4, [](int c, int r) { return BottomBandStep(c, r, 40, 6); });
+
+    Strip narrow(4, 40, 4, false, 91);
+    ShadeRightBand(narrow.view, 40, 6);
+    ExpectShaded(narrow, 4, 40, [](int c, int r) { return RightBandStep(c, r, 40, 6); });
 }
 
 TEST(DibArithmetic, StrideRoundsWholeBitsUpToFourBytesAndSizesAreChecked) {
